While a game is played in the window, `last.replay` is written only once the game has ended normally. If the program crashes or is killed during play, the file still holds an earlier game, or is missing, although it exists for reporting faults. We want `last.replay` to be refreshed during play as the player's turns begin, at most once every 15 seconds, so a fault report has a recent state of the game that failed. A write that keeps failing must not repeat its warning on each attempt. The `--record` file and the exit code stay as they are.

The recorder's `Save` does everything at once. It takes the digest of the match, puts the match into `replay_`, writes the `--record` file if one is asked for, and then writes `last.replay` into the folder of the settings file. The only call I have for it in the play path stands after the frame loop has closed. The comment above the `last.replay` part says that it is for reporting a fault and that the last match is always there, and this is the promise the code does not keep.

A crash or a forced kill never gets past the loop, so `Save` does not run. What remains on disk is whatever an earlier game left. That is worse than having no file, because somebody who attaches it to a fault report sends a healthy match and does not notice. The cause is purely the moment of writing: everything `Save` needs is already in `match_` and the scene while the game runs.

So I want the recorder to write `last.replay` during play as well. It gets an `AfterFrame` like the other helpers in the loop, and I call it last in the loop body, after `log`, `designer` and the bot. At that point the state it digests is the one that the final `Save` would see if the game ended with that frame, so a file written during play means the same as one written at the end.

The next question is when to write. Writing on every frame is out of the question, since each write formats the whole match so far and goes to disk with a sync. A plain timer would sometimes fire in the middle of a drag or a flight, where a short stall shows most. The start of the player's turn is a calmer moment, and `gameController` already exposes `turn`, so I compare it with the value from the frame before and act only on the change to `Turn::Player`.

Quick turns would still write more often than is useful, and the text grows as the match goes on. I therefore require at least 15 seconds between two writes, measured with `Engine::Time::UnscaledTime()`. Real time is the right clock here, because the limit is about the cost of disk work, and game time stands still while the pause menu is open. The first player's turn has no earlier write to compare with, so it is always written.

Take a game whose player's turns begin at 12, 20 and 31 seconds of real time, with a crash at 40. Today nothing from this game is on disk. With the new behaviour the turn at 12 is written, the one at 20 is skipped because only 8 seconds have passed, and the one at 31 is written because 19 have passed. After the crash `last.replay` holds the match up to 31 seconds. If the same game is closed normally at 40, `Save` runs as before and overwrites the file with the whole match.

This has limits that I accept. The last seconds before a crash are not in the file, so a replay brings one close to the fault and does not necessarily reproduce it. A crash before the first turn of the player's leaves the older file in place. A kill during a write is harmless, because `SaveReplay` goes through the output-file writer, which leaves the old file or the new one and never half of either.

A failing write needs some care. `Save` logs one warning when `last.replay` cannot be written, which is fine for something that happens once. Repeated through a long game on a full disk, the same line would flood the log. I remember whether the previous attempt during play failed and warn only when a failure follows a success or is the first one. Attempts go on, so the file recovers once the disk has room. The final `Save` still gives its own warning, and a failure with `last.replay` still does not touch the value it returns.

To avoid two copies of the same code, I split the shared steps of `Save` into two private functions. `TakeMatch` sets the digest and fills `replay_`, and `KeepLast` creates the folder and writes the file, reporting failure through its result and `error`. I leave the `--record` file to the end only, because that is a file the user names for a complete match. The comment on the class also has to say that `last.replay` now follows the game.

A test should play past the first turn of the player's, kill the process without a normal quit, and check that `last.replay` loads and carries this run's seed. A second one should end a game normally and check that the file covers every frame played. I also want to confirm that the replay command is content with a window match that has no quit event. It probably is, since the format states the number of frames and sim matches use the same format.

@@ -195,7 +195,9 @@
         MatchHooks::ShotLaunched().Connect<&PlayLog::OnShot>(*this);
 };
 
-// Keeps the window's input for the replay file and last.replay.
+// Keeps the window's input for the replay file and last.replay. The replay file is written when
+// the game ends; last.replay also as the game goes on, so that a crash leaves a recent state of
+// the match it happened in.
 class WindowRecorder {
 public:
     WindowRecorder(Engine::Application& app, const CommonOptions& common,
@@ -218,10 +220,28 @@
 
     void SetLevel(std::int32_t level) { match_.level = level; }
 
+    // Rewrites last.replay as a turn of the player's begins, when nothing is in flight that a
+    // slow disk could hold up, and not again within kKeepSeconds.
+    void AfterFrame(const Content::MatchScene& scene) {
+        const GameController* gc = scene.gameController.Get();
+        const Turn turn = gc ? gc->turn : Turn::None;
+        const bool begun = turn == Turn::Player && turn_ != Turn::Player;
+        turn_ = turn;
+        if (!begun) return;
+        const double now = Engine::Time::UnscaledTime();
+        if (keptAt_ && now - *keptAt_ < kKeepSeconds) return;
+        keptAt_ = now;
+        TakeMatch(scene);
+        std::string error;
+        const bool kept = KeepLast(error);
+        // Said once, not at every turn for as long as the disk is full.
+        if (!kept && !keepFailing_) Engine::Log::Warning("replay: " + error);
+        keepFailing_ = !kept;
+    }
+
     // The match as played up to now; false when a file asked for cannot be written.
     bool Save(const Content::MatchScene& scene) {
-        match_.digest = DigestMatchState(scene.gameController.Get(), match_.level);
-        replay_.matches = {match_};
+        TakeMatch(scene);
         bool ok = true;
         std::string error;
         if (!options_.recordPath.empty()) {
@@ -234,19 +254,34 @@
                 ok = false;
             }
         }
-        // For reporting a fault: the last match is always there, --record or not.
+        if (!KeepLast(error)) Engine::Log::Warning("replay: " + error);
+        return ok;
+    }
+
+private:
+    static constexpr double kKeepSeconds = 15.0;  // real time between two writes during play
+
+    // Puts the match as it stands now, with its digest, into the replay to be written.
+    void TakeMatch(const Content::MatchScene& scene) {
+        match_.digest = DigestMatchState(scene.gameController.Get(), match_.level);
+        replay_.matches = {match_};
+    }
+
+    // For reporting a fault: the last match is kept, --record or not.
+    bool KeepLast(std::string& error) const {
         const std::filesystem::path last =
             Engine::SettingsStore::Current().File().parent_path() / "last.replay";
         std::error_code ec;
         std::filesystem::create_directories(last.parent_path(), ec);
-        if (!SaveReplay(last, replay_, error)) Engine::Log::Warning("replay: " + error);
-        return ok;
-    }
-
-private:
+        return SaveReplay(last, replay_, error);
+    }
+
     const WindowGameOptions& options_;
     Replay replay_;
     ReplayMatch match_;
+    Turn turn_ = Turn::None;
+    std::optional<double> keptAt_;  // when last.replay was last tried during play
+    bool keepFailing_ = false;
 };
 
 }  // namespace
@@ -402,6 +437,7 @@
                 log.AfterFrame();
                 designer.AfterFrame();
                 if (options.autoplay) bot.AfterFrame();
+                if (recorder) recorder->AfterFrame(scene);
             }
             if (recorder && !recorder->Save(scene)) exitCode = 1;
         }
